The playlist checks in the game part's tests cover one chapter that plays, one name that has no playlist, and one unknown track id. The awkward inputs a playlist promises to survive go unchecked: sequences without tracks, a restored position outside the playlist, a request for a cutscene where there is none, tracks of no length, and a "loop" or "cutscene" value that is no boolean. The playlist section of a chapter outside the chapter order is not checked either. Please cover these cases, so that a regression shows up here and not as silence or a hang in a chapter. Game behaviour stays as it is.

The playlist data in the test has two chapters: `chapter1`, whose two sequences both have tracks, and `chapter2`, which names an id the bank does not know. The header of `CMusicPlaylist` promises much more than that. It says that items without tracks are passed over, that a position outside the playlist plays nothing, that unplayable tracks are skipped without going round forever, and that a bad boolean leaves the playlist empty. None of these inputs occurs in the present data, so a regression in that handling would pass here unnoticed.

These are the inputs most likely to come from damaged or unfinished content. `xml/MusicPlaylist.xml` is written by hand, and a saved position is only as good as the check made when it is read. I therefore want each promise pinned with the smallest playlist that reaches it, and I leave the game code alone because the header already states the behaviour.

Empty sequences need two shapes. In `chapter3` an empty sequence stands before one with `chapter_1`, so there is something to move on to. In `chapter4` both sequences are empty, so the search for a playable item has to give up. With the present data neither path is taken, because each sequence names at least one track. With `chapter3`, playing from the start must end at item 1, track 0, with `ogg/chapter1` as the current music.

For `chapter4` the expected result is that nothing happens: no current music and no log line. That check has to run before any track is started, since the playlists share the bank and the music wanted on its channel. The natural place is right after the check for a name without a playlist, where the captured log is known to be empty. Later in the test, `chapter_1` is already playing, and a null result would mean nothing there.

The same place suits the positions outside the playlist. `chapter1` has two items, and its second item has two tracks, so `(-1, 0)` lies before the first item, `(2, 0)` lies one past the last item, and `(1, 2)` lies one past the last track of a valid item. The present test restores only `(1, 1)`, which is the last valid position and plays `chapter_1`. For the three bad positions I expect null music, and the log must still be empty after the loop. The last pair matters most, because an index check on the item alone would let it through.

`MoveToNextItem` has an edge of its own: a playlist without any cutscene item. The header says that the music then stays stopped and the position is kept. After `chapter_1` has been started from `(1, 1)`, the call must leave item 1 and track 1 as they are and the current music null. Checking only the position would miss a version that keeps the music running, so I check both.

I do not test a playlist that does have a cutscene item. That would need a boolean spelling the XML reader accepts, and I would have to confirm which ones it takes. It is also the normal case and not the edge this work is about.

Tracks of no length call for a separate test. The recording driver gives its configured length to new samples, and the present test sets that length to 1000 samples at a rate of 1000 per second, which makes every track playable. Changing the length halfway would probably leave `chapter_1` with the sample it already has. A fresh manager and driver with a length of 0 avoid that doubt, at the cost of repeating some setup.

In that test one sequence holds `menu_theme` and `chapter_1`, and the bank can play neither. Starting at track 0, the playlist tries both and comes back to track 0, where it stays. Starting at track 1, it tries `chapter_1`, goes round to `menu_theme`, and must stay at track 1. I use two different ids on purpose: if one id appeared twice, it would be unclear whether a track counts as tried by its id or by its position. The test also pins that the call returns at all. I leave the current music unchecked there, because the header does not say what the bank wants once every track has failed.

The malformed boolean can be tested without sound. A default `CMusicPlaylist` has no bank, and `Load` only has to read the file, so the file manager is the only shared state involved. I load a good chapter first, so the playlist holds one item, and then a chapter with `loop="maybe"` or `cutscene="maybe"`. The load must throw, and the items must be empty afterwards. The chapter with the bad `loop` begins with a valid sequence, so a half-read list would be caught as well as a leftover one.

I check that something is thrown and not its text. The header names the XML reader's error but not its wording, and pinning a guessed message would make the test brittle for no gain.

The section name is where a chapter and its playlist meet. `GetPlaylistSection` promises `chapter0` for a chapter outside the order, and that is a name the playlist data deliberately lacks. Chapter 2 stands third in the order, so it gives `chapter3`, while chapter 6 is in no place of the order 0, 3, 2, 1, 4, 5 and gives `chapter0`. Putting both in one small test shows the normal mapping beside the fallback. A plain application is enough for it, since neither part loads anything.

What remains is housekeeping. The opening comment speaks of the first two tests and of a single playlist test, and both statements become false, so it has to describe the part tests and the playlist tests as groups. The file manager is one shared instance, so each new playlist test resets it before and after use as the present one does. The existing checks stay as they are, including the order in which the first sample is made, because nothing placed ahead of them starts a track.

@@ -1,10 +1,11 @@
 /*
  * Checks that the application's maker yields a game part of the right type and chapter, that a
  * part draws only through the engine's own graphics, and that a playlist finds its track in a
- * sound bank and starts it. The first two tests build parts straight over an application, or over
- * none. The playlist test needs no part: loose files feed the file manager, the bank is loaded
- * from them, and a recording driver takes the place of the sound output. The file manager is one
- * shared instance, so that test resets it before and after its use.
+ * sound bank and starts it, or copes when it has nothing it can play. The tests of the part build
+ * parts straight over an application, or over none. The playlist tests need no part: loose files
+ * feed the file manager, and where a bank is needed, it is loaded from them and a recording driver
+ * takes the place of the sound output. The file manager is one shared instance, so those tests
+ * reset it before and after its use.
  */
 #include "game/part/PartGame.h"
 #include "engine/app/tests/LoadingTestDoubles.h"
@@ -38,6 +39,15 @@
     ASSERT_NE(pPart->GetLocationValue(), nullptr);
     pPart->SetContinueFlags();
     EXPECT_TRUE(pPart->GetProgress().GetContinueFlag(0) && pPart->GetProgress().GetContinueFlag(1));
+}
+
+// The playlist's section follows the chapter order 0, 3, 2, 1, 4, 5; a chapter outside it gets "chapter0".
+TEST(PartGame, NamesThePlaylistSectionAlsoForAChapterOutsideTheOrder) {
+    Engine::CGameApplication app;
+    const Engine::CRefPtr<CPartGame> pInside(new CPartGame(&app, 2));
+    const Engine::CRefPtr<CPartGame> pOutside(new CPartGame(&app, 6));
+    EXPECT_STREQ(pInside->GetPlaylistSection().CStr(), "chapter3");
+    EXPECT_STREQ(pOutside->GetPlaylistSection().CStr(), "chapter0");
 }
 
 // The part draws through its application's graphics only when that driver is the engine's graphics; parts of
@@ -82,7 +92,9 @@
                                "<music id=\"chapter_1\" file=\"chapter1\"/></part></parts></sounds>");
     dir.Write(CMusicPlaylist::kFileName, "<playlists><chapter1><sequence track1=\"menu_theme\"/>"
                                          "<sequence track1=\"menu_theme\" track2=\"chapter_1\"/></chapter1>"
-                                         "<chapter2><sequence track1=\"missing\"/></chapter2></playlists>");
+                                         "<chapter2><sequence track1=\"missing\"/></chapter2>"
+                                         "<chapter3><sequence/><sequence track1=\"chapter_1\"/></chapter3>"
+                                         "<chapter4><sequence/><sequence/></chapter4></playlists>");
     CFileManager& files = CFileManager::GetInstance();
     files.Reset();
     files.SetLooseFiles(true);
@@ -112,6 +124,21 @@
         EXPECT_EQ(playlist.GetBank()->GetCurrentMusic(), nullptr);
         EXPECT_TRUE(capture.Lines().empty());
 
+        // Only items without tracks: nothing to play either.
+        playlist.Load("chapter4");
+        playlist.PlayCurrentTrack();
+        EXPECT_EQ(playlist.GetBank()->GetCurrentMusic(), nullptr);
+
+        // Before the first item, past the last one, and past the last track of an item that exists.
+        playlist.Load("chapter1");
+        const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {1, 2}};
+        for (const auto& [nList, nTrack] : outside) {
+            playlist.RestorePosition(nList, nTrack);
+            playlist.PlayCurrentTrack();
+            EXPECT_EQ(playlist.GetBank()->GetCurrentMusic(), nullptr) << "position " << nList << ", " << nTrack;
+        }
+        EXPECT_TRUE(capture.Lines().empty());
+
         // A restored chapter stands at the saved position and plays its track.
         playlist.Load("chapter1");
         // Both positions count from zero: (1, 1) is the second sequence and its second track,
@@ -129,6 +156,20 @@
         const std::vector<std::string> lines = capture.Lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Play music : chapter_1"), lines.end());
 
+        // No item of this playlist is a cutscene: the music stops and the position is kept.
+        playlist.MoveToNextItem();
+        EXPECT_EQ(playlist.GetItemIndex(), 1);
+        EXPECT_EQ(playlist.GetTrackIndex(), 1);
+        EXPECT_EQ(playlist.GetBank()->GetCurrentMusic(), nullptr);
+
+        // An item without tracks gives way to the next one that has some.
+        CMusicPlaylist passing(nullptr, bank.GetPart("menu"), "chapter3");
+        passing.PlayCurrentTrack();
+        EXPECT_EQ(passing.GetItemIndex(), 1);
+        EXPECT_EQ(passing.GetTrackIndex(), 0);
+        ASSERT_NE(passing.GetBank()->GetCurrentMusic(), nullptr);
+        EXPECT_STREQ(passing.GetBank()->GetCurrentMusic()->GetFileName().CStr(), "ogg/chapter1");
+
         // Building a playlist does not compare its ids with the bank; an unknown id is reported
         // only when its track is to be played.
         CMusicPlaylist missing(nullptr, bank.GetPart("menu"), "chapter2");
@@ -137,4 +178,58 @@
     files.Reset();
 }
 
+// Tracks of no length count as ended at once; when that is true of all of them, the playlist must not go round
+// forever but stay at the track it began with.
+TEST(MusicPlaylist, StaysAtItsTrackWhenTheBankCanPlayNone) {
+    TestSupport::CTempDir dir;
+    dir.Write("xml/sound.xml", "<sounds><parts><part name=\"menu\"><music id=\"menu_theme\" file=\"menu\"/>"
+                               "<music id=\"chapter_1\" file=\"chapter1\"/></part></parts></sounds>");
+    dir.Write(CMusicPlaylist::kFileName, "<playlists><chapter1><sequence track1=\"menu_theme\" track2=\"chapter_1\"/>"
+                                         "</chapter1></playlists>");
+    CFileManager& files = CFileManager::GetInstance();
+    files.Reset();
+    files.SetLooseFiles(true);
+    files.GetFolders().push_back(dir.Path().c_str());
+    CSoundManager manager;
+    auto pDriver = std::make_unique<TestSupport::CRecordingSoundDriver>(&manager);
+    pDriver->m_nNewSampleLength = 0;
+    pDriver->m_nNewSampleRate = 1000;
+    manager.SetDriver(std::move(pDriver));
+    {
+        Engine::Sound::CSampleBank bank(&manager);
+        bank.SetFilePrefix("ogg/");
+        Engine::Sound::CSampleBank::LoadFile("xml/sound.xml", bank, false);
+        CMusicPlaylist playlist(nullptr, bank.GetPart("menu"), "chapter1");
+        Engine::Sound::CSampleBankPart::CreateSamples(*playlist.GetBank()->GetPart(), true);
+        for (int nTrack = 0; nTrack < 2; ++nTrack) {
+            playlist.RestorePosition(0, nTrack);
+            playlist.PlayCurrentTrack();
+            EXPECT_EQ(playlist.GetItemIndex(), 0);
+            EXPECT_EQ(playlist.GetTrackIndex(), nTrack);
+        }
+    }
+    files.Reset();
+}
+
+// Neither the items loaded before nor those read ahead of the broken value are left behind.
+TEST(MusicPlaylist, IsEmptyAfterAFlagThatIsNoBoolean) {
+    TestSupport::CTempDir dir;
+    dir.Write(CMusicPlaylist::kFileName,
+              "<playlists><chapter1><sequence track1=\"menu_theme\"/></chapter1>"
+              "<chapter2><sequence track1=\"menu_theme\"/><sequence track1=\"menu_theme\" loop=\"maybe\"/></chapter2>"
+              "<chapter3><sequence track1=\"menu_theme\" cutscene=\"maybe\"/></chapter3></playlists>");
+    CFileManager& files = CFileManager::GetInstance();
+    files.Reset();
+    files.SetLooseFiles(true);
+    files.GetFolders().push_back(dir.Path().c_str());
+    CMusicPlaylist playlist;
+    for (const char* pName : {"chapter2", "chapter3"}) {
+        playlist.Load("chapter1");
+        EXPECT_EQ(playlist.GetItems().size(), 1u);
+        EXPECT_ANY_THROW(playlist.Load(pName)) << pName;
+        EXPECT_TRUE(playlist.GetItems().empty()) << pName;
+    }
+    files.Reset();
+}
+
 }  // namespace
